While one update is being installed, window messages are still handled, so a second finished download can begin its own installation inside the first. Its question or notice then appears over the first, and two installations write files in an interleaved order.

Installations that follow a download, and the installation of an update file the user has chosen, should run one after another, each with its questions and notices. A repeated request for a download installation that is still waiting should count once. With nothing else under way, results, texts and order stay as today. Choosing a file still answers true, even if its installation has to wait.

The cause is in `apply`. It hands `context_.Pump` to `ApplyUpdates`, and the comment above it says that other window messages can be handled before it returns. A finished download reports through such a message, so any of the static callbacks can start while another one is still inside `apply`. The message box behind `ask` probably runs an event loop as well, which opens the same door during a question or a notice.

Nothing in the callbacks expects that. `InstallTileUpdates` asks text 204 and then applies the tiles folder; `InstallObjectUpdates` asks text 205 and applies the objects folder. Each is written as if it ran alone, and neither has a way to learn that the other is halfway through.

Take the case where the tile question 204 is open and the objects download finishes. Under the present lines `InstallObjectUpdates` runs at once, so question 205 appears over question 204. If the user accepts it, the objects are installed before the tile question has been answered. With the new lines the objects request finds `Running` true, goes into `Waiting` and returns. Question 205 comes only after the tiles are installed and `LibraryUpdated` has been posted, or after the tiles have been refused.

The chosen update file has the same problem from the other side. `InstallUpdateFromFile` creates a `TLocalUpdater`, rescans source A and shows a box, and it can be reached by a message that arrives while an online installation is pumping. It writes into the same program tree, so it belongs in the same sequence as the downloads.

I considered a plain busy flag that makes a callback return early. That would lose the installation, because a download reports its completion once and nothing would call the callback again for it. Leaving the pump out of `ApplyUpdates` is no answer either: the windows would freeze between files, and the boxes would still let messages in. The request has to be remembered, so I use a queue.

The queue is a small structure beside `current`, with a `Running` flag and a deque of waiting installations. It lives at file level because it follows the lifetime of the current object exactly, and `current` is already handled that way. The constructor makes it just before it sets `current`, so a constructor that raises on one of its earlier checks does not replace the queue of another object.

`RunInTurn` carries the whole rule. It appends the request and returns if an installation is running; otherwise it becomes the runner and empties the deque in order. When nothing else is under way, the installation therefore runs inside the same call as today, and whoever invoked the callback sees its effects on return. That matters for code and tests that trigger a callback and check the result directly.

A download can finish twice before its installation gets a turn, for instance when the user refreshes the listing while a box is open. Running the installation twice would be pointless, since one `apply` over the folder should take whatever is staged there by then. I therefore compare the callback address and keep a single entry. Suppose two materials downloads end while question 204 is open. The present lines call `apply` for `MaterialsFolder` twice, once per callback, while the new lines call it once, after the question is settled. An entry that has already started is out of the deque, so a completion arriving during its run is queued again and no file is missed.

A chosen file must not be merged like that, because two requests may name two different files. It passes a nil routine, which `RunInTurn` never compares, and its lambda keeps its own copy of the file name. The function answers whether a file was chosen, so it can still return true when the installation waits. What changes for a caller in that case is that true can come back before the file has been installed, and the comment above the function has to say so.

Destruction needs care, because the waiting lambdas hold a pointer to the services object. The destructor clears `Waiting` before it frees the sources, so no request outlives its object. If the object is destroyed from inside a running installation, `RunInTurn` still holds its own `shared_ptr`, finds the deque empty and leaves without touching the object. Requests dropped this way leave their files staged, and a later run probably picks them up.

An exception must not block the sequence. If an installation throws, for example from `LoadMaterials`, `Running` has to become false again and the requests behind it should still get their turn. The loop keeps the first exception, finishes the rest and rethrows it at the end. For an installation that runs alone, the exception reaches the same caller as before. If several in one sequence fail, only the first is rethrown, which I accept as the price of finishing the others.

Moving the offline installation into a lambda would push the report text one level deeper, and that text already alternates between two languages in every line. I move it into `OfflineUpdateReport`, which takes the result, the file name and the language choice. The strings and their order stay as they are: 12 written, 3 unchanged, 1 refused and 0 failed still give all four counts in English or Russian. The condition that selects the short notice 348 is also the same, as is logging the detailed text before it is shown.

Two effects are worth knowing. A silent installation, such as the materials, now waits while a question from another installation is open, so an unanswered box holds it back. The tutorials flag likewise stays raised until the tutorials get their turn. Both follow from treating questions and notices as part of the installation; if they were outside it, the boxes could still stack. The comment on the program update also changes, because it says the callback installs at once.

A test should use an `Ask` stand-in that triggers the objects completion while it is answering text 204, and then check that 205 is asked only after the tiles are installed. A second case should deliver the same completion twice during a question and expect one installation. A third should choose a file during an installation and expect true at once, with the report coming later. A last one should destroy the services while a request waits and check that the request never runs.

@@ -4,7 +4,9 @@
  * as messages to the view window, whose hooks hand the listing text back to the source; its
  * OnListed then decides what to download. Each download carries a static callback with this object
  * as data, and that callback installs the files and tells the user, the main window or the
- * project. Open needs the constructed sources, and the proxy must be set before the first request.
+ * project. Messages are handled during an installation, so the installations take turns: one that
+ * is asked for while another is under way waits in a queue, and so does an update file the user
+ * chose. Open needs the constructed sources, and the proxy must be set before the first request.
  * The destructor unhooks the window before it frees the sources.
  */
 #include "app/updates/UpdateServices.h"
@@ -25,7 +27,10 @@
 #include "services/UserActionsLog.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace app {
 
@@ -34,6 +39,23 @@
 // Set at the end of the constructor and cleared by the destructor of the same object, so a
 // constructor that raises leaves it as it was.
 TUpdateServices* current = nullptr;
+
+// An installation that has been asked for and has not begun.
+struct TWaitingInstall {
+    // The download callback that asked for it; nil for an update file the user chose.
+    services::TDownloadDoneEvent::TCode Routine = nullptr;
+    std::function<void()> Run;
+};
+
+// The installations of the current object, run one after another in the order they were asked for.
+struct TInstallQueue {
+    bool Running = false; // one is under way, its questions and notices included
+    std::deque<TWaitingInstall> Waiting;
+};
+
+// Made and dropped together with current. It is shared because RunInTurn still reads its queue
+// when the object was destroyed during an installation.
+std::shared_ptr<TInstallQueue> installs;
 
 using M = TWindowMessage;
 constexpr unsigned QuestionFlags = platform::MB_OKCANCEL | platform::MB_ICONQUESTION; // 33
@@ -74,6 +96,47 @@
 // A text shorter than the prefix does not match, while an empty prefix matches everything.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs the installation at once when no other is under way, and then those that were asked for in
+// the meantime. Otherwise it only joins the queue, and the call that is running the others gets to
+// it. A download callback that waits already is not queued again, since its one run installs
+// everything staged by then; a nil routine is always queued.
+void RunInTurn(services::TDownloadDoneEvent::TCode routine, std::function<void()> run) {
+    const std::shared_ptr<TInstallQueue> queue = installs;
+    const bool waitsAlready =
+        routine && std::any_of(queue->Waiting.begin(), queue->Waiting.end(),
+                               [routine](const TWaitingInstall& other) { return other.Routine == routine; });
+    if (!waitsAlready) queue->Waiting.push_back({routine, std::move(run)});
+    if (queue->Running) return;
+    queue->Running = true;
+    // A failed installation does not hold up those behind it: the first exception is kept and
+    // raised after the last of them.
+    std::exception_ptr failure;
+    while (!queue->Waiting.empty()) {
+        const TWaitingInstall next = std::move(queue->Waiting.front());
+        queue->Waiting.pop_front();
+        try {
+            next.Run();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    queue->Running = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What went wrong with an update file, in the user's words: the file could not be read, or some
+// files were not installed.
+std::string OfflineUpdateReport(const services::TOfflineUpdateResult& result, const std::string& fileName,
+                                bool russian) {
+    if (!result.Loaded())
+        return russian ? "Файл обновления не удалось прочитать: " + fileName
+                       : "The update file could not be read: " + fileName;
+    return (russian ? "Установлено файлов: " : "Files installed: ") + std::to_string(result.Written) +
+           (russian ? ", без изменений: " : ", unchanged: ") + std::to_string(result.Unchanged) +
+           (russian ? ", отклонено: " : ", refused: ") + std::to_string(result.Refused) +
+           (russian ? ", не записано: " : ", not written: ") + std::to_string(result.Failed);
 }
 
 } // namespace
@@ -130,6 +193,7 @@
     // message alone.
     SourceB->ListingMessage = MessageNumber(M::ListingB);
     SourceA->ListingMessage = MessageNumber(M::ListingA);
+    installs = std::make_shared<TInstallQueue>();
     current = this;
 }
 
@@ -139,6 +203,10 @@
     if (current == this) {
         current = nullptr;
         UpdateMessageHooks() = {};
+        // The waiting installations point to this object. Emptying the queue also ends the loop of
+        // a RunInTurn that is still on the stack.
+        installs->Waiting.clear();
+        installs.reset();
     }
     // Freeing a source stops its threads and waits for them.
     foundation::TVirtualDirectoryList* roots = foundation::VirtualFS()->GetSubdirectories();
@@ -255,7 +323,8 @@
 }
 
 // The callers read a result above 0 as something installed. Pump runs between the files, so other
-// window messages can be handled before this returns.
+// window messages can be handled before this returns. That is why the callers run inside
+// RunInTurn: an installation that such a message asks for waits until this one is over.
 int TUpdateServices::apply(services::TRemoteFS* source, const std::string& folder, bool recursive) {
     return source->ApplyUpdates(folder, recursive, context_.Pump);
 }
@@ -306,39 +375,50 @@
     Folder(SourceB, TutorialsFolder)->DownloadChanged(true, nullptr, {&InstallHostTutorials, this});
 }
 
-// Downloading was agreed to in ProgramListingReady, so this installs at once and shows the notice
-// only when a file was really installed.
+// Downloading was agreed to in ProgramListingReady, so this installs without another question and
+// shows the notice only when a file was really installed.
 void TUpdateServices::InstallProgramUpdate(void* data, services::TRemoteDirectory*) {
     TUpdateServices* self = Self(data);
-    if (self->apply(self->SourceA, "", false) > 0) self->ask(291, InfoFlags);
+    RunInTurn(&InstallProgramUpdate, [self] {
+        if (self->apply(self->SourceA, "", false) > 0) self->ask(291, InfoFlags);
+    });
 }
 
 void TUpdateServices::InstallLibUpdates(void* data, services::TRemoteDirectory*) {
     TUpdateServices* self = Self(data);
-    if (self->apply(self->SourceA, LibFolder, false) > 0 && self->mainWindow_)
-        self->mainWindow_->Post(MessageNumber(M::LibraryUpdated), 0, 0);
+    RunInTurn(&InstallLibUpdates, [self] {
+        if (self->apply(self->SourceA, LibFolder, false) > 0 && self->mainWindow_)
+            self->mainWindow_->Post(MessageNumber(M::LibraryUpdated), 0, 0);
+    });
 }
 
 void TUpdateServices::InstallTileUpdates(void* data, services::TRemoteDirectory*) {
     TUpdateServices* self = Self(data);
-    // The files are already downloaded at this point; any answer but OK leaves them uninstalled.
-    if (self->ask(204, QuestionFlags) != platform::IDOK) return;
-    if (self->apply(self->SourceA, TilesFolder, true) > 0 && self->mainWindow_)
-        self->mainWindow_->Post(MessageNumber(M::LibraryUpdated), 1, 0);
+    // The question belongs to the turn, so it never covers the box of another installation.
+    RunInTurn(&InstallTileUpdates, [self] {
+        // The files are already downloaded at this point; any answer but OK leaves them uninstalled.
+        if (self->ask(204, QuestionFlags) != platform::IDOK) return;
+        if (self->apply(self->SourceA, TilesFolder, true) > 0 && self->mainWindow_)
+            self->mainWindow_->Post(MessageNumber(M::LibraryUpdated), 1, 0);
+    });
 }
 
 void TUpdateServices::InstallObjectUpdates(void* data, services::TRemoteDirectory*) {
     TUpdateServices* self = Self(data);
-    if (self->ask(205, QuestionFlags) != platform::IDOK) return;
-    self->apply(self->SourceA, ObjectsFolder, true);
+    RunInTurn(&InstallObjectUpdates, [self] {
+        if (self->ask(205, QuestionFlags) != platform::IDOK) return;
+        self->apply(self->SourceA, ObjectsFolder, true);
+    });
 }
 
 void TUpdateServices::ReloadMaterials(void* data, services::TRemoteDirectory*) {
     TUpdateServices* self = Self(data);
-    // The materials are loaded again only after a file has changed, and no question or notice is
-    // shown.
-    if (self->apply(self->SourceA, MaterialsFolder, true) <= 0) return;
-    if (self->context_.LoadMaterials) self->context_.LoadMaterials();
+    RunInTurn(&ReloadMaterials, [self] {
+        // The materials are loaded again only after a file has changed, and no question or notice
+        // is shown.
+        if (self->apply(self->SourceA, MaterialsFolder, true) <= 0) return;
+        if (self->context_.LoadMaterials) self->context_.LoadMaterials();
+    });
 }
 
 void TUpdateServices::tutorialsInstalled(services::TRemoteFS* source) {
@@ -350,55 +430,49 @@
 }
 
 void TUpdateServices::InstallTutorials(void* data, services::TRemoteDirectory*) {
-    Self(data)->tutorialsInstalled(Self(data)->SourceA);
+    TUpdateServices* self = Self(data);
+    RunInTurn(&InstallTutorials, [self] { self->tutorialsInstalled(self->SourceA); });
 }
 
 void TUpdateServices::InstallHostTutorials(void* data, services::TRemoteDirectory*) {
-    Self(data)->tutorialsInstalled(Self(data)->SourceB);
+    TUpdateServices* self = Self(data);
+    RunInTurn(&InstallHostTutorials, [self] { self->tutorialsInstalled(self->SourceB); });
 }
 
 // The result tells whether a file was chosen, not whether it was installed: an unreadable file
-// also gives true, after its message.
+// also gives true. The installation and its message are over on return, unless another
+// installation is under way; then the file waits for its turn and true comes back before it.
 bool TUpdateServices::InstallUpdateFromFile() {
     std::string fileName;
     if (!context_.ChooseFile ||
         !context_.ChooseFile(std::string(foundation::UIText(346)), context_.ProgramFolder,
                              std::string(foundation::UIText(347)), fileName))
         return false;
-    // Lives outside the block so that the updater is gone before the rescan while its counts
-    // remain for the report.
-    services::TOfflineUpdateResult result;
-    {
-        services::TLocalUpdater updater;
-        result = updater.InstallFromFile(fileName, *SourceA);
-    }
-    // The rescan and the project's follow-up run whatever the outcome, because a partly failed
-    // update may have written files too.
-    SourceA->Rescan();
-    if (context_.AfterOfflineUpdate) context_.AfterOfflineUpdate();
-    // Unchanged files are no problem, but one refused or failed file is enough for the detailed
-    // report: 12 written, 3 unchanged and 1 refused lists all four counts.
-    if (result.Loaded() && result.Failed == 0 && result.Refused == 0) {
-        ask(348, InfoFlags);
-    } else {
-        // What went wrong, in the user's words: the file could not be read, or some files were
-        // not installed.
-        const bool russian = context_.Language != 1;
-        std::string text;
-        if (!result.Loaded()) {
-            text = russian ? "Файл обновления не удалось прочитать: " + fileName
-                           : "The update file could not be read: " + fileName;
-        } else {
-            text = (russian ? "Установлено файлов: " : "Files installed: ") + std::to_string(result.Written) +
-                   (russian ? ", без изменений: " : ", unchanged: ") + std::to_string(result.Unchanged) +
-                   (russian ? ", отклонено: " : ", refused: ") + std::to_string(result.Refused) +
-                   (russian ? ", не записано: " : ", not written: ") + std::to_string(result.Failed);
-        }
+    // No routine is named, because two waiting requests may stand for two different files.
+    RunInTurn(nullptr, [this, fileName] {
+        // Lives outside the block so that the updater is gone before the rescan while its counts
+        // remain for the report.
+        services::TOfflineUpdateResult result;
+        {
+            services::TLocalUpdater updater;
+            result = updater.InstallFromFile(fileName, *SourceA);
+        }
+        // The rescan and the project's follow-up run whatever the outcome, because a partly failed
+        // update may have written files too.
+        SourceA->Rescan();
+        if (context_.AfterOfflineUpdate) context_.AfterOfflineUpdate();
+        // Unchanged files are no problem, but one refused or failed file is enough for the detailed
+        // report: 12 written, 3 unchanged and 1 refused lists all four counts.
+        if (result.Loaded() && result.Failed == 0 && result.Refused == 0) {
+            ask(348, InfoFlags);
+            return;
+        }
+        const std::string text = OfflineUpdateReport(result, fileName, context_.Language != 1);
         services::LogUpdate(text);
         // Goes to Ask directly because ask takes the number of an interface text and this text is
-        // composed here.
+        // composed by the program.
         if (context_.Ask) context_.Ask(text, InfoFlags);
-    }
+    });
     return true;
 }
 
